SummarizeDownstream should recompute a changed shape and everything downstream of it, but it silently skips every affected shape that does not drain to the drawing's root. A structure without a follower, or an overflow target that leads nowhere, keeps its old summary after a change.

Affected shapes off the root's network should be recomputed too, together with whatever feeds them, because the full pass never brings those feeders up to date. Shapes that drain to the root must keep their present order and results. A shape whose drawing has no root is still left alone.

SummarizeDownstream works in two stages. First it collects `affected`, which is the changed shape and everything reachable over Parent, KUE and GEW links. Then it takes the processing order from the drawing's root and calls SummarizeShape for each shape of that order that is in `affected`. The header describes the function as recomputing the shape and everything downstream of it.

The two stages look in opposite directions. The collection follows outgoing links from the changed shape, while ComputeProcessingOrder follows linked-from lists from the root, so it records only shapes that drain to the root. An affected shape with no path to the root is in the set but never in the order. The loop skips it without any sign, and its summary stays as it was before the change.

Take a drawing whose root N has nothing linked to it, a shape D without any outgoing link, and a catchment C that follows D. After a change to C, `affected` holds C and D, but the order from N holds only N. No shape passes the `affected.count` test, so nothing is recomputed. With the new code the root's walk records N, the walk from C adds C, and the walk from D adds D after it. C and D are both summarized, and N is left alone because it is not affected.

The partly attached case is easier to overlook. Let a structure S follow N and send its KUE link to K, which has no outgoing link but is also fed by a catchment C. At present a change to S recomputes S and N, while K keeps an inflow from the old S. The new order is S and N from the root, then C and K from the walk that starts at K. That walk passes over S because S is already marked.

C in that example raises a second question, because it is upstream of K but not affected by the change to S. For shapes that drain to the root I can rely on the full pass having summarized unaffected feeders. SummarizeNetwork starts at the root, however, so it never reaches C, and C may never have been summarized at all. Recomputing K from such a feeder would replace one wrong summary with another. I therefore summarize every shape recorded after the root's part, whether or not it is affected. `rootShapes` holds the position where that part begins, which is 2 in this example.

To get one order from several starting points, I turn the existing walk into a helper, AppendUpstreamFirst, that appends to a given NetworkOrder and leaves RunMark set on what it records. A later walk into the same order then skips those shapes. The result is still a valid order: each walk records everything upstream of its start before the start itself, and whatever it skips is already recorded earlier. Calling ComputeProcessingOrder once per affected shape would not give this, because it clears its marks on return, so shared upstream shapes would turn up in several orders and I would have to merge them by hand.

Summarizing the set in the order it was discovered would be simpler, but it is not correct. Discovery runs over a stack and can reach a shape before another affected shape that feeds it, so the first would gather an old summary. I do keep the discovery order in a vector, `reached`, and use it for the starting points. Iterating the unordered set would also give a valid order in a network without cycles, but on a cycle the skipped closing link depends on where the walk starts, and that should not depend on pointer hashing.

ComputeProcessingOrder keeps its signature and its result. The simulation and the summary export use that order, so it must not gain shapes that do not drain to the root. It now makes one walk and clears the marks. The separate `marked` vector can go, because it received exactly the shapes that `order.Shapes` receives. A null root still gives an empty order, and the helper also returns at once for a start that is already marked. The file's opening comment says that each function clears its marks, which no longer holds for the helper, so I reword it.

Running the root's walk first keeps the change narrow. When every affected shape drains to the root, the further walks add nothing, and the same shapes are summarized in the same sequence as now. When RootOf gives null, the present code gets an empty order and does nothing, and I keep that with an explicit return. Without it, the additional walks would start summarizing shapes that have no drawing root to supply a design rain. A cycle away from the root ends as any other does, because the walk skips a link to a shape on its current path.

A test should pin down both examples: the unattached pair C and D, and the structure S whose overflow target K does not drain to the root, including that the unaffected feeder C is summarized before K. It should also check that RunMark is false on every shape afterwards, since a mark left behind would make the next order skip that shape. For a network that drains fully to the root, the summaries after SummarizeDownstream should still equal those of a full pass.

@@ -3,8 +3,9 @@
  * drives the static summary and the time step in that order. For each shape the summaries of
  * everything that drains into it are gathered into a fresh accumulator element, which the shape's
  * element then summarizes. The RunMark and Visited flags on shapes serve as scratch marks; each
- * function clears the ones it set before returning, so they must be false when a walk starts.
- * SummarizeDownstream narrows a full ordered pass to the shapes reachable from a changed one.
+ * function of the header clears the ones it set before returning, so they must be false when it is
+ * called. SummarizeDownstream narrows a full ordered pass to the shapes reachable from a changed
+ * one and adds those of them that do not drain to the root.
  */
 #include "core/network.h"
 
@@ -21,10 +22,12 @@
 
 namespace quelmo {
 
-NetworkOrder ComputeProcessingOrder(TCadShape* root) {
-    NetworkOrder order;
-    if (!root)
-        return order;
+namespace {
+// Appends start and everything upstream of it to the order, except the shapes that an earlier
+// walk into the same order recorded. Recorded shapes keep their RunMark until ClearRunMarks.
+void AppendUpstreamFirst(TCadShape* start, NetworkOrder& order) {
+    if (!start || start->RunMark)
+        return;
     // An explicit stack of shapes with the index of the next upstream link to follow, so a deep
     // network does not recurse.
     struct Frame {
@@ -32,9 +35,8 @@
         std::size_t next;
     };
     std::unordered_set<TCadShape*> onPath;
-    std::vector<TCadShape*> marked;
-    std::vector<Frame> stack{{root, 0}};
-    onPath.insert(root);
+    std::vector<Frame> stack{{start, 0}};
+    onPath.insert(start);
     while (!stack.empty()) {
         Frame& top = stack.back();
         const auto& upstream = top.shape->LinkedFrom();
@@ -59,7 +61,6 @@
         stack.pop_back();
         onPath.erase(done);
         done->RunMark = true;
-        marked.push_back(done);
         order.Shapes.push_back(done);
         if (TElement* e = done->Element()) {
             if (e->Kind() == ElementKind::RainGauge)
@@ -68,9 +69,19 @@
                 order.Elements.push_back(e);
         }
     }
-    // Clearing the marks leaves every shape ready for the next walk.
-    for (TCadShape* s : marked)
+}
+
+// Clearing the marks leaves every shape ready for the next order.
+void ClearRunMarks(const NetworkOrder& order) {
+    for (TCadShape* s : order.Shapes)
         s->RunMark = false;
+}
+} // namespace
+
+NetworkOrder ComputeProcessingOrder(TCadShape* root) {
+    NetworkOrder order;
+    AppendUpstreamFirst(root, order);
+    ClearRunMarks(order);
     return order;
 }
 
@@ -154,24 +165,36 @@
     // Collects the changed shape and everything reachable over Parent, KUE and GEW links; the set
     // also ends the walk on cycles.
     std::unordered_set<TCadShape*> affected;
+    std::vector<TCadShape*> reached; // the same shapes in the order they were found
     std::vector<TCadShape*> todo{changed};
     while (!todo.empty()) {
         TCadShape* s = todo.back();
         todo.pop_back();
         if (!s || !affected.insert(s).second)
             continue;
+        reached.push_back(s);
         todo.push_back(s->Parent());
         todo.push_back(s->KUE());
         todo.push_back(s->GEW());
     }
     TCadShape* root = RootOf(*changed);
-    // Going through the full processing order keeps each affected shape after the shapes upstream
-    // of it.
-    const NetworkOrder order = ComputeProcessingOrder(root);
+    if (!root)
+        return;
+    // The root's walk comes first, so shapes that drain to the root keep the order of the full
+    // pass. The walks from the affected shapes add what the root does not reach; each shape still
+    // comes after the shapes upstream of it.
+    NetworkOrder order;
+    AppendUpstreamFirst(root, order);
+    const std::size_t rootShapes = order.Shapes.size();
+    for (TCadShape* s : reached)
+        AppendUpstreamFirst(s, order);
+    ClearRunMarks(order);
     const TSpenden& series = SeriesOf(root);
-    for (TCadShape* s : order.Shapes)
-        if (affected.count(s))
-            SummarizeShape(*s, series);
+    // The full pass never summarizes the shapes after the root's part, so there the unaffected
+    // upstream shapes are brought up to date as well.
+    for (std::size_t i = 0; i < order.Shapes.size(); ++i)
+        if (i >= rootShapes || affected.count(order.Shapes[i]))
+            SummarizeShape(*order.Shapes[i], series);
 }
 
 void StepElements(const NetworkOrder& order, RunContext& run) {
